When another copy owns the calendar database and doesn't answer, the start shows a warning whose only way on is to dismiss it, and the program then ends with status 1. A user who follows its advice and quits the other copy has to launch the program again.

Let the user try again from that warning, with the start carrying on once the database is free. A retry should allow a moment for a copy that is still quitting. If the database is still in use, the warning should return and say so. Declining still opens nothing and ends with status 1.

At present run() makes one DatabaseLock and looks at its state once. If the state is heldElsewhere, it asks the owner to show itself through SingleInstance::handOverShowTo. When that fails, it calls tellOpenElsewhere and returns 1. The box ignores the result of exec() and sets no buttons of its own, so it can only be dismissed. Its text tells the user to quit the other copy and start the program again, which means the program asks for something and then leaves before the user can do it.

The database must not be opened while somebody else holds it, because the comment above the lock explains that a second process would store pulled events again and send new ones twice. So the box can't offer to open anyway. The safe offer is to ask the same question of the lock again, and to go on only if the answer has changed. That makes the single check a loop: while the lock is held elsewhere, try the hand-over, ask the user, and try the lock again.

The lock is a const local today, so it can't be tried a second time. I don't want to assume that DatabaseLock can be moved or assigned, since its type probably holds an open file. A std::optional avoids the question: it builds the lock in place with std::in_place, and emplace destroys the previous attempt before it constructs the next one. That order matters, because an earlier attempt must not still be around while the new one is made. The optional sits where the const local was, so the lock still lives until run() returns.

An immediate second attempt isn't quite enough. A copy that has been told to quit doesn't release the database at once: the model's destructor stops the syncs, joins its threads and closes the store, and the lock probably goes only after that. A user who quits the other copy and presses Retry straight away could easily meet the same box again. So a retry keeps trying for up to 2000 ms with a pause of 100 ms between attempts. The first check at launch stays a single attempt, so an ordinary second launch reaches the hand-over as promptly as before.

Suppose the other copy lets go of the database 300 ms after the user deals with the box. Under the present lines the process has already returned 1 by then, and the user has to launch it again. Under the new lines the attempts come at about 0, 100, 200 and 300 ms. The one that finds the database free ends the wait, the loop condition fails, and the start goes on to instance.listen() as if nothing had been in the way.

Now suppose the other copy simply stays open. The attempts go on until the 2000 ms are used up, and the loop then tries the hand-over again with the current owner's address. This is useful in itself, because a copy that was stuck may answer by now, or a different copy may have taken the database meanwhile; in either case this process returns 0. If nobody answers, the box comes back. With the same words it would look as though the press had been ignored, so from the second time on it says that the calendar is still open in another copy.

I considered a timer inside the box that polls the lock and closes the box by itself. It would save one press, but the program would then come up at a moment the user didn't choose, and the box would have to own the lock. A button keeps the decision with the user and leaves the box as a plain question that returns a bool. Since the function now asks instead of only telling, I rename it to askToRetry; it lives in the unnamed namespace, so no other file can depend on the old name.

The buttons are Retry and Close, with Retry as the default. Close has the reject role, so QMessageBox also treats Escape and closing the window as Close, and those still lead to status 1. What does change is the Enter key, which now tries again instead of dismissing the box. The informative text has to change too: its last sentence should advise trying again here rather than starting the program again.

The wait runs on the GUI thread before the main event loop starts. Sleeping without handling events could leave the closed box on the screen on some platforms, so each round calls processEvents before it sleeps. No calendar window exists at that point, so there is nothing to respond to. The wait needs <chrono>, and I include <optional> as well because the lock now depends on it directly.

A test should hold the lock from a second process that doesn't answer its socket. Close should give status 1 with the database untouched. Releasing the lock shortly after Retry should let the start continue, and keeping it held should bring the box back with the "still open" wording. A launch that finds an owner which does answer should still return 0 without any box.

@@ -51,11 +51,13 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -84,18 +86,44 @@
     apply();
 }
 
-// Says that another process owns the database and nothing was opened. Plain text: the path may
-// hold any character.
-void tellOpenElsewhere(const std::filesystem::path& database) {
+// How long a retry waits at most for the other copy to let go of the database (one that is
+// quitting ends its threads and closes its store first), and the pause between two tries.
+constexpr std::chrono::milliseconds releasePatience{2000};
+constexpr std::chrono::milliseconds releasePause{100};
+
+// Tries the lock again until no other process holds it or `releasePatience` has passed.
+void retryLock(std::optional<DatabaseLock>& lock, const std::filesystem::path& database,
+               const std::string& address) {
+    const auto deadline = std::chrono::steady_clock::now() + releasePatience;
+    // Each emplace lets go of the last try before it makes the next.
+    lock.emplace(database, address);
+    while (lock->state() == DatabaseLock::State::heldElsewhere &&
+           std::chrono::steady_clock::now() < deadline) {
+        QApplication::processEvents(); // the closed box leaves the screen meanwhile
+        std::this_thread::sleep_for(releasePause);
+        lock.emplace(database, address);
+    }
+}
+
+// Says that another process owns the database and nothing was opened, and asks whether to try
+// again: true when the user wants to. `again` says that a retry has already found the database
+// in use. Plain text: the path may hold any character.
+bool askToRetry(const std::filesystem::path& database, bool again) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Harbinet"),
                     QStringLiteral("Harbinet is already open with this calendar."));
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(
         QStringLiteral("Another copy of Harbinet (in another session of yours, say) is using the calendar "
                        "database %1, and it didn't answer here. Only one copy may use the database at a time, "
-                       "so this one opened nothing. Use the other copy, or quit it and start Harbinet again.")
+                       "so this one opened nothing. Use the other copy, or quit it and try again here.")
             .arg(QFile::decodeName(database.c_str())));
-    box.exec();
+    if (again) {
+        // The same words would look as if the press had gone unnoticed.
+        box.setText(QStringLiteral("This calendar is still open in another copy."));
+    }
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -135,15 +163,19 @@
     }
     // One process per database, whichever runtime folder its instance socket is in: a second
     // one would store every pulled event again and send new ones to the services twice. The
-    // owner is asked to show itself; when it cannot be reached, nothing is opened.
+    // owner is asked to show itself; when it cannot be reached, nothing is opened unless the
+    // user asks for a retry and that finds the database free.
     const std::filesystem::path database = CalendarStore::configuredPath();
-    const DatabaseLock databaseLock(database, QFile::encodeName(instance.socketPath()).toStdString());
-    if (databaseLock.state() == DatabaseLock::State::heldElsewhere) {
-        if (SingleInstance::handOverShowTo(QFile::decodeName(databaseLock.ownerAddress().c_str()))) {
+    const std::string address = QFile::encodeName(instance.socketPath()).toStdString();
+    std::optional<DatabaseLock> databaseLock(std::in_place, database, address);
+    for (bool again = false; databaseLock->state() == DatabaseLock::State::heldElsewhere; again = true) {
+        if (SingleInstance::handOverShowTo(QFile::decodeName(databaseLock->ownerAddress().c_str()))) {
             return 0;
         }
-        tellOpenElsewhere(database);
-        return 1;
+        if (!askToRetry(database, again)) {
+            return 1;
+        }
+        retryLock(databaseLock, database, address);
     }
     instance.listen();
     quitSignals::install(&app, [] { Application::quit(); });
